The About box of the card control always shows the same three lines of text, whatever the control currently holds. When a host displays an unexpected card, the box gives no help. It does not tell which number was last written to ChangeCard or which card the current Picture comes from, and these two can disagree after a rejected number. When the control holds a picture, the About box should show that picture whole, the ChangeCard value and the card the picture belongs to. While there is no picture, the box should look as it does today.

ShowAboutBox builds a fixed dialog. One centred label sits at (10, 10) and is 220 by 60 pixels, an OK button sits at (85, 80), and the dialog itself is fixed at 240 by 116. None of these values depends on the state of the control, so the box looks the same for a control that shows card 1 and for one that has never been given a card. It is the one window the control opens about itself, so it is the natural place to show what the control holds.

Two pieces of state matter, and they are not interchangeable. ChangeCard is the number last written. Picture is what the host actually receives. Setting ChangeCard stores the number first, then announces the change, and only then takes Picture from Face(number - 1). If that last step raises a runtime error, the new number stays in place and Picture keeps its previous value. Showing the ChangeCard number alone would therefore mislead in exactly the situation where somebody opens the box to find out what went wrong.

For this reason the box names the card by looking for the picture object in Face instead of computing it from ChangeCard. Picture objects in this program are shared and compared by identity, and the same card yields the same object, so comparing the shared pointers is enough and no pixels have to be compared. The entry at index i holds card i + 1, so the helper returns that number. Storing the last card that was accepted would also work, but it would need a new member in the class, and it would go stale as soon as a host called setPicture directly.

A host can also hand setPicture a picture that is in none of the 68 entries. The loop then finds no match and the helper returns "not from Face". That is more honest than falling back on the ChangeCard number, which has nothing to do with such a picture. The search runs once, when the box opens, and covers at most 68 pointer comparisons, so there is no reason to keep an index from picture to card.

Take a control whose ChangeCard is set to 1 and then to 69. The first value selects Face(0). The second asks for Face(68), which is past the upper bound of 67, so it is rejected after the number has been stored. Today the About box shows only the name, the purpose and the version. With the new lines it also shows the picture of card 1, with "ChangeCard: 69" and "Picture: card 1" below it, and the disagreement is plain at once.

Now take a newly constructed control with no picture. m_Picture is null, so strip is 0, neither extra label is created, the button stays at (85, 80) and the dialog stays 240 by 116. That is the present box exactly. I use the null picture as the condition, and not ChangeCard being 0, because the helper that prepares the pixmap dereferences the picture, and because a number without a picture leaves nothing to preview.

When there is a picture, the extra content goes between the text and the button. The strip is 148 pixels high: a 6 pixel gap, 100 pixels for the picture, another 6 pixel gap and 36 pixels for the two lines of detail. The button moves down to 228 and the dialog grows to 264. I considered putting the picture to the right of the text, but the button is centred under a 240 pixel width, so a wider box would leave it off centre or force everything else to move as well.

I do not want to assume that every picture fits the preview area, especially as a host can supply its own. A picture of up to 220 by 100 pixels is used as it is. A larger one is scaled down with its proportions kept, so a 300 by 200 picture appears at 150 by 100. Without that step the label would cut off whatever does not fit. Small pictures are not enlarged, because that would only blur them.

The rest of the box keeps its behaviour. The title, the existing text, the default OK button and the modal scope around exec are untouched, and the box only reads the control's state, so opening it announces no property change. The new labels are children of the dialog and go away with it. The summary at the top of the file should mention the new content, because it describes what the control does with ChangeCard and Picture.

A test has to inspect the dialog while exec is running, probably from a single-shot timer that finds the active modal widget and then accepts it. It should pin down four cases: no picture gives a 240 by 116 box with one label; ChangeCard 1 gives "Picture: card 1"; a following 69 keeps card 1 while the number reads 69; and a foreign picture reads "not from Face". The rejected number also raises a message box, so the test needs to answer that through the existing message box seam.

@@ -3,7 +3,8 @@
  * deck image over itself that lets mouse events through. Setting ChangeCard stores the number,
  * announces the change and takes Picture from Face(number - 1); any runtime error on the way
  * becomes a message box. The property-bag handlers read and write ChangeCard with 54 as its
- * default. Resize holds the control at kWidth by kHeight.
+ * default. Resize holds the control at kWidth by kHeight. While there is a Picture, the About box
+ * shows it together with the ChangeCard value and the card that the picture belongs to.
  */
 #include "DeckSmall.h"
 
@@ -12,7 +13,41 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The part of the About box that describes the current picture, in pixels.
+constexpr int kPreviewWidth = 220;
+constexpr int kPreviewHeight = 100;
+constexpr int kDetailHeight = 36;
+constexpr int kStripGap = 6;
+constexpr int kStripHeight = kStripGap + kPreviewHeight + kStripGap + kDetailHeight;
+
+// Names the card that the control's picture belongs to. It goes by the picture object and not by
+// ChangeCard, because the two can disagree: a rejected number is stored but leaves the picture
+// alone, and loading takes Face(54) whatever number the bag holds.
+QString pictureOrigin(const DeckSmall& deck)
+{
+    const vb::StdPicture current = deck.Picture();
+    for (int i = 0; i <= 67; ++i) {
+        if (deck.Face(i).Picture == current)
+            return QStringLiteral("card %1").arg(i + 1);
+    }
+    return QStringLiteral("not from Face");
+}
+
+// The picture as it is when it fits the preview, else scaled down in proportion.
+QPixmap previewPixmap(const vb::StdPicture& picture)
+{
+    const QPixmap& full = picture->pixmap();
+    if (full.width() <= kPreviewWidth && full.height() <= kPreviewHeight)
+        return full;
+    return full.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 DeckSmall::DeckSmall(QWidget* parent) : vb::UserControl(parent)
 {
@@ -32,11 +67,24 @@
     auto* text = new QLabel(QStringLiteral("DeckSmall card pictures\nfor Quorvane Concentration\nVersion 1.0"), &about);
     text->setAlignment(Qt::AlignCenter);
     text->setGeometry(10, 10, 220, 60);
+    // Without a picture there is nothing to describe and the box keeps its small size.
+    const int strip = m_Picture ? kStripHeight : 0;
+    if (m_Picture) {
+        const int previewTop = 70 + kStripGap;
+        auto* preview = new QLabel(&about);
+        preview->setAlignment(Qt::AlignCenter);
+        preview->setPixmap(previewPixmap(m_Picture));
+        preview->setGeometry(10, previewTop, kPreviewWidth, kPreviewHeight);
+        auto* detail = new QLabel(
+            QStringLiteral("ChangeCard: %1\nPicture: %2").arg(m_ChangeCard).arg(pictureOrigin(*this)), &about);
+        detail->setAlignment(Qt::AlignCenter);
+        detail->setGeometry(10, previewTop + kPreviewHeight + kStripGap, kPreviewWidth, kDetailHeight);
+    }
     auto* ok = new QPushButton(QStringLiteral("OK"), &about);
-    ok->setGeometry(85, 80, 70, 26);
+    ok->setGeometry(85, 80 + strip, 70, 26);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &about, &QDialog::accept);
-    about.setFixedSize(240, 116);
+    about.setFixedSize(240, 116 + strip);
     vb::ModalScope scope;
     about.exec();
 }
